The UTF-8 routines in the text code are harder to read than their logic requires. Where they take the numeric value of the byte at a given position, they spell out the same unsigned cast, and the test for a continuation byte is written as a raw bit mask in two functions with no name to explain it. The validity check also tests the same byte against 0x80 twice and nests its main part under a condition that always holds there. Please make these places state what they check, with all results unchanged.

The UTF-8 functions work on std::string_view, whose elements are plain char, and whether char is signed depends on the platform. Where it is signed, the byte C3 reads as -61, so a comparison such as lead < 0x80 would take it for ASCII. The code is right to convert to unsigned char first, but it writes the conversion out at each indexed read that needs the byte's numeric value in SequenceLength, DecodeAt, MapCase, Utf8PrefixLength and IsValidUtf8. The cast takes up more of the line than the question being asked, and nothing beside it explains why it is there.

The continuation test has a similar problem. SequenceLength and Utf8PrefixLength both mask with 0xC0 and compare with 0x80, wrapped around the cast. Both ask whether a byte has the form 10xxxxxx, but a reader has to work that out from the two constants each time. I want one small function that returns the unsigned value of the byte at an index, and one that says whether such a value is a continuation byte. The reason for the cast then needs explaining in one comment only.

IsValidUtf8 has an extra awkwardness that the repeated cast helps to hide. A byte below 0x80 advances i and continues, so everything after that branch deals with a byte of 0x80 or more. Still, the stray-byte test asks for length == 1 and also for bytes[i] >= 0x80, although i has not moved in between. The second half is always true there. Once length 1 has returned false, the following length > 1 condition is always true as well, because SequenceLength returns at least 1. I can reduce the first test to length == 1 and take the decoding checks out of their extra block.

I considered making the cast function take a char instead of a view and an index. It would work, but each call would still contain the indexing expression, and the functions here think in terms of a text and a position, as SequenceLength and DecodeAt already do. I also considered having Utf8PrefixLength take its length from SequenceLength, but that would be wrong. SequenceLength treats C0 and C1 as stray bytes and returns 1 when a sequence is incomplete, while Utf8PrefixLength needs the length that the lead byte announces, and it counts 2 from 0xC0 up. That expression therefore stays as it is.

Two inputs show that the results hold. For the single byte E9, IsValidUtf8 now skips the ASCII branch, gets length 1 because no continuation bytes follow, confirms again that E9 is at least 0x80, and returns false. With the shorter test it returns false as soon as the length is 1. For E0 80 80, the length is 3 and DecodeAt gives 0, which is below 0x800, so the result is false both before and after.

For "aé", the bytes 61 C3 A9, a limit of 2 makes Utf8PrefixLength step back to index 1. C3 masked with 0xC0 gives C0, which is not 0x80, so the loop stops there both today and with the named test. The byte announces 2 bytes, 1 + 2 exceeds 2, and the function returns 1. DecodeAt on C3 A9 still computes 0xE9, since its lambda yields the same char32_t values and only obtains them through the new function.

The byte function does no bounds check, just as text[i] does none, so the conditions that keep each index in range stay where they are. Both new functions belong next to SequenceLength as internal helpers, and no signature changes. That matters because other parts of the program depend on these results: the data file reader, for instance, refuses input when IsValidUtf8 returns false, so acceptance must not shift by a single byte.

Since behaviour stays the same, the tests should pin down the boundaries that the rewritten conditions touch. For IsValidUtf8 that means a lone E9, a lone continuation byte 80, E0 80 80, a surrogate such as ED A0 80, and valid sequences of two, three and four bytes, each also placed after a run of ASCII longer than eight bytes. For Utf8PrefixLength, limits of 0 to 3 on "aé" should give 0, 1, 1 and 3. Some of these cases probably exist already, which still has to be checked.

@@ -21,9 +21,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Value (0 to 255) of the byte at text[i]. Plain char may be signed, and bytes from 0x80 up would
+// then compare as negative numbers.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether byte has the form 10xxxxxx, as every byte of a sequence after its lead does.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Length of the UTF-8 sequence that starts at text[i]; 1 for a stray byte.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto lead = ByteAt(text, i);
     std::size_t length = 1;
     // C0 and C1 could only start overlong forms and F5 upward would pass U+10FFFF, so these leads
     // count as stray bytes.
@@ -38,16 +47,14 @@
     for (std::size_t k = 1; k < length; ++k) {
         // Only the continuation pattern is checked here; overlong three- and four-byte forms and
         // surrogates pass, and IsValidUtf8 sorts them out.
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+        if (!IsContinuation(ByteAt(text, i + k))) return 1;
     }
     return length;
 }
 
 // Decodes the character at text[i]; a stray byte decodes to itself.
 char32_t DecodeAt(std::string_view text, std::size_t i, std::size_t length) {
-    const auto b = [&](std::size_t k) {
-        return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]));
-    };
+    const auto b = [&](std::size_t k) { return static_cast<char32_t>(ByteAt(text, i + k)); };
     switch (length) {
         case 2:
             // The bytes C3 A9 give (3 << 6) | 0x29, which is 0xE9.
@@ -106,7 +113,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto lead = ByteAt(text, i);
         if (lead < 0x80) {
             out.push_back(static_cast<char>(map(lead)));
             ++i;
@@ -159,11 +166,11 @@
     std::size_t lead = end;
     for (std::size_t back = 0; back < 3 && lead > 0; ++back) {
         --lead;
-        if ((static_cast<unsigned char>(text[lead]) & 0xC0) != 0x80) break;
+        if (!IsContinuation(ByteAt(text, lead))) break;
     }
     // This happens only when end is 0, where there is no byte to look at.
     if (lead == end) return end;
-    const auto first = static_cast<unsigned char>(text[lead]);
+    const auto first = ByteAt(text, lead);
     const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     return lead + length > end ? lead : end;
 }
@@ -323,20 +330,18 @@
             i += 8;
         }
         if (i >= bytes.size()) break;
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        if (ByteAt(bytes, i) < 0x80) {
             ++i;
             continue;
         }
         const std::size_t length = SequenceLength(bytes, i);
-        if (length == 1 && static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-        if (length > 1) {
-            const char32_t cp = DecodeAt(bytes, i, length);
-            // Rejects what SequenceLength lets through: overlong forms, values above U+10FFFF and
-            // surrogates. E0 80 80, for example, has the right shape but decodes to 0.
-            if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                (cp >= 0xD800 && cp <= 0xDFFF)) {
-                return false;
-            }
+        if (length == 1) return false;  // a stray byte, as ASCII was handled above
+        const char32_t cp = DecodeAt(bytes, i, length);
+        // Rejects what SequenceLength lets through: overlong forms, values above U+10FFFF and
+        // surrogates. E0 80 80, for example, has the right shape but decodes to 0.
+        if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+            (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return false;
         }
         i += length;
     }
